The fake raster host plays one image per run. The data slot and the export record survive from one selector to the next, yet a scenario cannot export a second, different image, so state that the module wrongly carries over from an earlier image goes unseen. A scenario should be able to name an image section on a listed selector, as in "1@second", and later selectors without a name should stay with that image. Reads through a port of an image not currently presented should be refused, and naming a section that has no width should end the run before any call. Existing scenarios must behave as they do now.

The host exists to show what the module does over a sequence of calls. The header comment says so: the record, the data slot and the procs stay the same objects, so that what one call leaves behind is seen by the next. The most interesting leftover is state from an earlier export, and today that can only be tested against the same image again. A scenario can list 1,2,3,1,2,3, but both rounds have the same size, the same planes and the same selection, so a module that reuses stale values still produces the right answer.

The cause is how RunRasterHost gets its image. It reads one section, the literal "image", into local ports, channels and a document, and puts width and height into g_imageWidth and g_imageHeight. The record is filled from those once, before the loop. Inside the loop each item only goes through atoi, so nothing there can change what the record describes.

I need three things: an image that can exist more than once, a way to put one of them into the record, and a way for the scenario to say which one. For the first, I gather the width, height, mode, selection, ports, channels and document into RasterImageRec, and BuildImage fills it from a named section. The keys and defaults are the ones used now, so a section without a height still gives 30 and one without failplane still has no failing port.

For the scenario I consider a second list in the host section that runs parallel to the selectors. I decide against it because two lists of equal length are easy to get out of step, and the reader would have to count items to pair them. Writing the section on the item itself, as in 1@second, keeps the choice next to the call it affects. It also costs little to parse: atoi stops at the @, so the selector number is read exactly as before, and only the part after the @ is new.

An item without a name keeps the image of the item before it, and the first item starts from "image". That makes the usual sequence short: 1,2,3,1@second,2,3 exports "image" and then "second". It also means that a scenario with plain numbers never leaves "image", which is the compatibility I need. To go back, the scenario writes 1@image, and the image already built is used again.

Take "image" at 40 by 30 and "second" at 16 by 8 with that sequence. Under the present lines the fourth item becomes selector 1, the suffix is ignored, and the record still says 40 by 30. A read is then accepted only with a rowBits of 320. Under the new lines the record says 16 by 8 before the fourth call, and a read in the second round must cover 0,0,8,16 with a rowBits of 128. A module that remembers 40 by 30 now gets read.bad, which is exactly the mistake I want to expose.

Size alone does not catch everything. If both images are 40 by 30, a module that holds on to a port from the first one would ask for the right rectangle, and the pixel pattern depends only on plane, x and y, so the bytes would be right as well. For that reason each port points to its own image, and ReadPixels compares it with g_image, the image the record describes at that moment. A port of another image is logged as read.stale and refused with -1 before any byte is written. The ordinary read line still comes first, so the log shows which plane was asked for.

Once the port knows its image, the two size globals have no purpose. ReadPixels takes the height and width from port->image for the whole-plane rectangle, the rowBits check and the copy loop. The checks themselves are unchanged: the same three rectangles, depth, colBits, rowBits and bitOffset. The failing plane is still tested after them, so a wrong request for that plane still shows up as read.bad.

PresentImage writes every image-dependent field of the record. It sets the selection box without a condition, because an image without four box numbers has an all-zero box, and leaving the field alone would let the previous image's selection leak into the next export. It also sets theRect back to 1,2,3,4, since the module must clear it for a new image too. The 32-bit fields stay behind the same ORV_EXPORT_INTERFACE test, and imageSize32 is still taken from the int values, so a side above 32767 is kept whole there.

The loop calls PresentImage only when the step's image differs from g_image. Doing it on each call would overwrite theRect between selectors and hide what the module leaves there, which the run logs after the last call. I also present "image" once before the loop. An empty selector list therefore still ends with the record filled in as it is now, including 1,2,3,4 in theRect. maxData, the descriptor parameters and the data slot are not touched by a switch, because carrying them over is the point of the exercise.

Lifetime needs some care. The document points to channels, the channels point to ports, and the ports point back to the image, so a RasterImageRec must not move once it is built. I keep the images in a std::map declared in RunRasterHost and build each one in place. Map nodes keep their addresses when others are inserted, whereas a std::vector could reallocate and leave all those pointers dangling. Looking images up by section name also means that a section used twice is built once.

A misspelt section is a trap, because each key has a default: 1@secnod would quietly run as a 40 by 30 RGB image. ReadSteps therefore treats a named section without a width as missing, logs image.missing with the name, and returns false. It goes through the entire list before the first call, so a bad scenario never produces half a run. The section "image" is built beforehand and is exempt, since existing scenarios may rely on its defaults.

In that case RunRasterHost returns 6, the same value as for a missing entry point. In both cases the module is never called, and the log key tells them apart. I prefer that to inventing a new code, because the program that calls RunRasterHost probably passes the value on, and I would have to check there whether another number is free. The header comment says that the return value tells just whether the entry was found, so it has to be reworded.

Tests should pin down the 40 by 30 and 16 by 8 sequence and compare the second output with the pattern at the second size. A second case should give the first image a box and the second none, and expect the second export to cover the whole image. A third should name a section that does not exist and expect image.missing with no call lines. The read.stale refusal can only be reached by a module that keeps a port, so for a correct module the useful check is that this key never appears. The existing scenarios cover the unnamed form and should pass as they are.

@@ -5,18 +5,33 @@
 #include "plugins/sdk/RasterHostSdk.h"
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 // Plays a host for an export module: it finds the module's PluginMain, builds one export record
-// from the scenario's "image" and "host" sections, and calls the entry once for each listed
-// selector. The record, the data slot and the procs stay the same objects over all calls, so what
-// one call leaves behind is seen by the next. While a call runs, the module calls back into the
-// procs here for pixels, handles and descriptors. The callbacks take image size from globals that
-// must be set before the first call. Outcomes go to the log as text, and the return value tells
-// just whether the entry was found.
+// from the scenario's "host" section and its image sections, and calls the entry once for each
+// listed selector. A selector may name an image section, as in "1@second": from that call on the
+// record describes that image. Without a name the image stays as it was, at first "image". The
+// record, the data slot and the procs stay the same objects over all calls, so what one call
+// leaves behind is seen by the next, also across images. While a call runs, the module calls back
+// into the procs here for pixels, handles and descriptors. Outcomes go to the log as text, and the
+// return value tells just whether the calls could be made.
+struct RasterImageRec;
 struct ChannelPortRec {
+    const RasterImageRec* image;
     int plane;
     bool fail;
 };
+// One image section of the scenario, with everything the record points to for it.
+struct RasterImageRec {
+    int width, height;
+    int16_t mode;
+    Rect16 selectionBox;
+    ChannelPortRec ports[4];
+    ReadChannelDesc channels[4];
+    ReadImageDocumentDesc document;
+};
 struct HostHandleRec {
     int id;
 };
@@ -26,7 +41,8 @@
 
 namespace {
 
-int g_imageWidth, g_imageHeight;
+// The image the export record describes at the moment; set by PresentImage.
+const RasterImageRec* g_image = nullptr;
 // Raised before use, so the first handle made is number 1; the number ties a disposal in the log
 // to its creation.
 int g_handleIds;
@@ -38,14 +54,21 @@
                    const PixelMemoryDesc* destination, VRect* wroteRect)
 {
     // The order is top, left, bottom, right, so the height comes before the width.
-    const VRect whole = {0, 0, g_imageHeight, g_imageWidth};
+    const RasterImageRec& image = *port->image;
+    const VRect whole = {0, 0, image.height, image.width};
     auto same = [](const VRect& a, const VRect& b) {
         return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
     };
     LogF("read", "plane %d", port->plane);
+    // Two images of one size have the same pixels, so a port kept from an earlier image would
+    // otherwise go unnoticed.
+    if (port->image != g_image) {
+        Log("read.stale", "port belongs to another image");
+        return -1;
+    }
     // Rows carry no padding: a 40 pixel wide image needs rowBits of 320.
     if (!same(scaling->sourceRect, whole) || !same(scaling->destinationRect, whole) || !same(*writeRect, whole) ||
-        destination->depth != 8 || destination->colBits != 8 || destination->rowBits != g_imageWidth * 8 ||
+        destination->depth != 8 || destination->colBits != 8 || destination->rowBits != image.width * 8 ||
         destination->bitOffset != 0) {
         Log("read.bad", "request is not the whole plane at 8 bits");
         return -1;
@@ -55,8 +78,8 @@
     if (port->fail) return -1;
     auto* data = static_cast<uint8_t*>(destination->data);
     // With a width of 40, the pixel x 3, y 2 goes to byte 2 * 40 + 3 = 83.
-    for (int y = 0; y < g_imageHeight; ++y)
-        for (int x = 0; x < g_imageWidth; ++x) data[static_cast<size_t>(y) * g_imageWidth + x] = RasterPlaneValue(port->plane, x, y);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) data[static_cast<size_t>(y) * image.width + x] = RasterPlaneValue(port->plane, x, y);
     *wroteRect = whole;
     return 0;
 }
@@ -113,6 +136,85 @@
     return kSuiteNotFoundErr;
 }
 ASErr ReleaseSuite(const char*, int32_t) { return kNoErr; }
+
+// One call of the entry point and the image it is made for.
+struct SelectorStep {
+    int16_t selector;
+    RasterImageRec* image;
+};
+
+// Fills a zeroed image from its section. The document points to the channels and these to the
+// ports, all inside the image, so it must be built where it stays and not be copied.
+void BuildImage(const Scenario& s, const char* section, RasterImageRec& image)
+{
+    image.width = static_cast<int>(s.Int(section, "width", 40));
+    image.height = static_cast<int>(s.Int(section, "height", 30));
+    image.mode = static_cast<int16_t>(s.Int(section, "mode", kModeRGBColor));
+    std::vector<double> box = s.Numbers(section, "box");   // top left bottom right
+    // Without exactly four numbers the selection stays all zero.
+    if (box.size() == 4)
+        image.selectionBox = Rect16{static_cast<int16_t>(box[0]), static_cast<int16_t>(box[1]),
+                                    static_cast<int16_t>(box[2]), static_cast<int16_t>(box[3])};
+
+    const int planeCount = static_cast<int>(s.Int(section, "planes", 3));
+    const int depth = static_cast<int>(s.Int(section, "depth", 8));
+    // The default of -1 equals no plane index, so no port fails.
+    const int failPlane = static_cast<int>(s.Int(section, "failplane", -1));
+    for (int c = 0; c < 4; ++c) {
+        image.ports[c] = {&image, c, c == failPlane};
+        image.channels[c].port = &image.ports[c];
+        image.channels[c].depth = c == 3 ? static_cast<int32_t>(s.Int(section, "alphadepth", 8)) : depth;
+        image.channels[c].name = c == 3 ? "Transparency" : "Colour";
+    }
+    // Chains the colour planes: 3 planes give 0, 1, 2, while 1 plane gives no link. The chain ends
+    // at index 2 however many planes are asked for, because index 3 is the transparency channel.
+    for (int c = 0; c + 1 < planeCount && c < 2; ++c) image.channels[c].next = &image.channels[c + 1];
+    image.document.depth = depth;
+    image.document.mergedCompositeChannels = planeCount > 0 ? &image.channels[0] : nullptr;
+    image.document.mergedTransparency = s.Int(section, "alpha", 0) ? &image.channels[3] : nullptr;
+}
+
+// Makes the record describe the image. Every field that depends on the image is written, so that
+// nothing of the image before it remains.
+void PresentImage(RasterImageRec& image, ExportRecord& record)
+{
+    g_image = &image;
+    record.imageMode = image.mode;
+    record.imageHeight = static_cast<int16_t>(image.height);
+    record.imageWidth = static_cast<int16_t>(image.width);
+    record.selectionBox = image.selectionBox;
+    record.theRect = Rect16{1, 2, 3, 4};   // the module must clear it
+#if ORV_EXPORT_INTERFACE >= 2
+    // Taken from the image's ints and not from the int16_t fields, so a side above 32767 is kept
+    // whole here.
+    record.imageSize32 = VPoint{image.height, image.width};
+    record.theRect32 = VRect{1, 2, 3, 4};
+    record.selectionBox32 = VRect{record.selectionBox.top, record.selectionBox.left, record.selectionBox.bottom,
+                                  record.selectionBox.right};
+#endif
+    record.documentInfo = &image.document;
+}
+
+// Reads the selector list and builds the images it names. "image" must be in the map already.
+bool ReadSteps(const Scenario& s, std::map<std::string, RasterImageRec>& images, std::vector<SelectorStep>& steps)
+{
+    std::string name = "image";
+    for (const std::string& item : s.List("host", "selectors")) {
+        const size_t at = item.find('@');
+        if (at != std::string::npos) name = item.substr(at + 1);
+        if (images.count(name) == 0) {
+            // Every key has a default, so a misspelt section would pass for a 40 by 30 image.
+            if (!s.Has(name.c_str(), "width")) {
+                Log("image.missing", name);
+                return false;
+            }
+            BuildImage(s, name.c_str(), images[name]);
+        }
+        // The conversion stops at the '@'.
+        steps.push_back({static_cast<int16_t>(std::atoi(item.c_str())), &images[name]});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,31 +225,12 @@
         Log("entry", "missing");
         return 6;
     }
-    const char* img = "image";
-    g_imageWidth = static_cast<int>(s.Int(img, "width", 40));
-    g_imageHeight = static_cast<int>(s.Int(img, "height", 30));
-    const int planeCount = static_cast<int>(s.Int(img, "planes", 3));
-    const int depth = static_cast<int>(s.Int(img, "depth", 8));
-    // The default of -1 equals no plane index, so no port fails.
-    const int failPlane = static_cast<int>(s.Int(img, "failplane", -1));
-
-    // The channels point to these ports and the document points to the channels, so both arrays
-    // must outlive the selector loop below.
-    ChannelPortRec ports[4];
-    ReadChannelDesc channels[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        ports[c] = {c, c == failPlane};
-        channels[c].port = &ports[c];
-        channels[c].depth = c == 3 ? static_cast<int32_t>(s.Int(img, "alphadepth", 8)) : depth;
-        channels[c].name = c == 3 ? "Transparency" : "Colour";
-    }
-    // Chains the colour planes: 3 planes give 0, 1, 2, while 1 plane gives no link. The chain ends
-    // at index 2 however many planes are asked for, because index 3 is the transparency channel.
-    for (int c = 0; c + 1 < planeCount && c < 2; ++c) channels[c].next = &channels[c + 1];
-    ReadImageDocumentDesc document = {};
-    document.depth = depth;
-    document.mergedCompositeChannels = planeCount > 0 ? &channels[0] : nullptr;
-    document.mergedTransparency = s.Int(img, "alpha", 0) ? &channels[3] : nullptr;
+    // The record points into these images, so they must outlive the selector loop below. A map
+    // keeps its elements in place while it grows.
+    std::map<std::string, RasterImageRec> images;
+    BuildImage(s, "image", images["image"]);
+    std::vector<SelectorStep> steps;
+    if (!ReadSteps(s, images, steps)) return 6;
 
     ChannelPortProcs portProcs = {1, 1, ReadPixels};
     HandleProcs handleProcs = {1, 2, NewHandle, DisposeHandle};
@@ -176,24 +259,7 @@
 
     ExportRecord record = {};
     record.maxData = static_cast<int32_t>(s.Int("host", "maxdata", 0x100000));
-    record.imageMode = static_cast<int16_t>(s.Int(img, "mode", kModeRGBColor));
-    record.imageHeight = static_cast<int16_t>(g_imageHeight);
-    record.imageWidth = static_cast<int16_t>(g_imageWidth);
-    std::vector<double> box = s.Numbers(img, "box");   // top left bottom right
-    // Without exactly four numbers the selection stays all zero from the record's initialisation.
-    if (box.size() == 4)
-        record.selectionBox = Rect16{static_cast<int16_t>(box[0]), static_cast<int16_t>(box[1]),
-                                     static_cast<int16_t>(box[2]), static_cast<int16_t>(box[3])};
-    record.theRect = Rect16{1, 2, 3, 4};   // the module must clear it
-#if ORV_EXPORT_INTERFACE >= 2
-    // Taken from the int globals and not from the int16_t fields, so a side above 32767 is kept
-    // whole here.
-    record.imageSize32 = VPoint{g_imageHeight, g_imageWidth};
-    record.theRect32 = VRect{1, 2, 3, 4};
-    record.selectionBox32 = VRect{record.selectionBox.top, record.selectionBox.left, record.selectionBox.bottom,
-                                  record.selectionBox.right};
-#endif
-    record.documentInfo = &document;
+    PresentImage(images["image"], record);
     record.channelPortProcs = &portProcs;
     record.descriptorParameters = procs == "none" ? nullptr : &descriptorParameters;
     record.handleProcs = &handleProcs;
@@ -206,8 +272,10 @@
     // Starts at zero and is passed to each call, which lets the module keep its state from one
     // selector to the next.
     intptr_t data = 0;
-    for (const std::string& item : s.List("host", "selectors")) {
-        const int16_t selector = static_cast<int16_t>(std::atoi(item.c_str()));
+    for (const SelectorStep& step : steps) {
+        const int16_t selector = step.selector;
+        // Just a change of image rewrites the record; otherwise it stays as the last call left it.
+        if (step.image != g_image) PresentImage(*step.image, record);
         // A marker: a call that leaves the result alone is logged as 30583.
         int16_t result = 0x7777;
         // The about selector gets a record of another type than the remaining selectors do.
